The header-size tests cover only part of what a JPEG's Exif orientation can do. Orientations 2, 4 and 7 are never tried, and the Exif blocks they build hold a single entry, while cameras usually write others before it. Results for truncated files are thrown away. Only one turned still goes through the tool, and no refusal of a turned JPEG is checked.

Please cover all eight orientations in both byte orders, with the tag alone and behind other entries. Check the sizes truncated files give, and that the tool accepts or refuses JPEGs by their turned size.

The tool reads an image's size from its header so that it can refuse a huge or mismatched still before decoding it. For a JPEG, that size depends on the Exif orientation: `ImageHeaderSize` is declared to give the size as the orientation turns it, the way the decoder does. If the two ever disagree, good images are refused or bad ones get as far as the decoder. The tests therefore have to pin the orientation handling down tightly.

Today they sample it. The table in the first header test has rows for orientation 1 and 5 in little-endian order, 3 and 8 in big-endian order, and 6 in both. Orientations 2, 4 and 7 do not appear. A reader that treated 5, 6 and 8 as quarter turns but forgot 7 would pass every one of those rows, although 7 also swaps width and height.

The Exif block is also simpler than what cameras write. `ExifSegment` writes an entry count of 1 and puts the orientation entry directly behind it. A reader that only ever looked at the first entry would satisfy these tests, yet it would miss the orientation in a file where entries with lower tag numbers come first. IFD entries are sorted by tag, and several common tags are lower than 0x0112, so this is the ordinary case and not an exotic one.

I give `ExifSegment` a third parameter that defaults to false, so the calls that pass two arguments keep producing the same bytes. When it is set, the count becomes 3 and two entries precede the orientation: ImageWidth, 0x0100, and ImageLength, 0x0101, both of type 4 with one value each. I choose the values 4000 and 3000 on purpose. They match no test picture, so a reader that took the size from Exif instead of the frame header would be caught as well.

With that in place, the six orientation rows become a loop over orientations 1 to 8, both byte orders and both block forms, which makes 32 files. Every combination that the six rows held is among them, so no check is lost. I prefer the loop to more rows because the combinations are regular, and a table of 32 hand-written lines would invite exactly the kind of gap that exists now. The rows for Exif after the frame header and for Exif behind an XMP block stay in the table, since they are about where the block stands.

The old rows only compare the header's size with the decoder's. The loop states the expected size outright as well: the test JPEG is stored 16 wide and 8 high, so orientations 1 to 4 must give 16 x 8 and 5 to 8 must give 8 x 16. I check both the decoded picture and the header against that value. If the image library and the header reader both ignored orientation 7, a plain comparison of the two would still succeed, whereas the fixed expectation fails. When something does break, it also shows which side is wrong.

The truncation check has a similar hole. It runs `ImageHeaderSize` on every prefix of two files and casts the result to void, so it finds reads past the end in a sanitizer build but accepts any answer. A prefix of the JPEG with orientation 6 that yielded 16 x 8 would pass unnoticed today, although the whole file's size is 8 x 16.

I keep the walk over all prefixes and require that a prefix which gives a size gives the size of the whole file. No answer remains fine, because short prefixes cannot contain a size. This rule is sound only because the Exif block is inserted at offset 2, ahead of the frame header: by the time width and height are readable, the orientation has been passed. It would not hold for a file with Exif behind the frame header, so I leave that layout out of the prefix loop and say why in the comment. The file with three Exif entries joins the loop, since a longer entry list offers more places to cut.

Agreement inside `ImageHeaderSize` is not enough on its own, because the value has to reach the tool's size checks. At present one turned still, stored 8 x 16 with orientation 6, goes through `stitch` next to two 16 x 8 stills. I run that for all eight orientations. Orientations 5 to 8 must stitch and give a picture 8 rows high. Orientations 1 to 4 must be refused with status 1 and the words "differ in size: left 8 x 16, centre 16 x 8", and no output file may appear. The output is removed after each round, so one orientation's success cannot hide another's failure.

The early refusals need a JPEG that claims a large size without holding a large picture, as `PngHeaderOnly` does for PNG. I encode a 64 x 64 scene, overwrite the height and width in its frame header, drop the last 40 bytes and insert an Exif block. The height starts 5 bytes after the marker, behind two marker bytes, two length bytes and one precision byte, and the width follows it. I use the larger scene so that the 40 missing bytes come from picture data and the headers stay whole.

I do not cut the file directly behind the frame header, which would look like the closer parallel to the PNG. Exif may follow the frame header, so a careful reader probably keeps looking until the picture data begins, and it could fairly answer that a file ending before then has no readable header. Cutting in the picture data avoids depending on that choice. Decoding such a file is documented to fail as cut short, so a message about its size shows that the header was checked first.

The concrete file claims 8 x 30000 with orientation 6, which makes it 30000 x 8 once turned. `stitch` next to small stills must then name "left 30000 x 8, centre 16 x 8". `calibrate --auto` with three of them must say that they exceed the panorama's 65535 x 65535 pixels, because three times 30000 is 90000. `render --frame` must say the frame is 30000 x 8 and the size of neither mode. The unturned 8 x 30000 would fit a panorama, so the calibration case in particular depends on the turn being applied before the limit.

These tool runs move into a test of their own, which takes over the existing turned still. The older test says that its files hold no picture, and that is a clear subject by itself; eight complete JPEGs do not belong under it. The new test writes its own tiny config and small still, because `TestDir` gives each test a fresh directory. That repeats a few setup lines, which I accept for a failure that names orientation directly.

I leave out orientation values outside 1 to 8 and IFDs that start somewhere other than offset 8. How the header reader treats those still has to be checked against the decoder before a test can demand anything. The rest relies on the declared contract and on messages that the neighbouring cases already expect in the same form, so I expect the program to pass as it stands. The cost is eleven more runs of the tool minus the one replaced, on tiny files.

@@ -59,8 +59,9 @@
     return bytes;
 }
 
-// An APP1 block with an Exif IFD0 that holds only the orientation tag.
-Bytes ExifSegment(unsigned orientation, bool little)
+// An APP1 block with an Exif IFD0 that holds the orientation tag, alone or
+// (behindOthers) after two entries with lower tags, as cameras write it.
+Bytes ExifSegment(unsigned orientation, bool little, bool behindOthers = false)
 {
     Bytes tiff;
     auto u16 = [&](unsigned v) { little ? Append(tiff, {v & 0xFF, v >> 8}) : Append(tiff, {v >> 8, v & 0xFF}); };
@@ -70,7 +71,11 @@
     Append(tiff, little ? std::initializer_list<unsigned>{'I', 'I'} : std::initializer_list<unsigned>{'M', 'M'});
     u16(42);
     u32(8);
-    u16(1);                                       // one entry
+    u16(behindOthers ? 3 : 1);                    // number of entries
+    if (behindOthers) {                           // a size that no picture here has
+        u16(0x0100), u16(4), u32(1), u32(4000);   // ImageWidth
+        u16(0x0101), u16(4), u32(1), u32(3000);   // ImageLength
+    }
     u16(0x0112), u16(3), u32(1), u16(orientation), u16(0);
     u32(0);                                       // no next IFD
     Bytes segment = {0xFF, 0xE1};
@@ -93,6 +98,21 @@
     }
     ADD_FAILURE() << "no marker " << int(marker);
     return 2;
+}
+
+// A JPEG whose frame header claims width x height, with an Exif orientation,
+// cut short in its picture data: as with PngHeaderOnly, a message about its
+// size shows that the size came from the header.
+Bytes JpegCutShort(unsigned width, unsigned height, unsigned orientation)
+{
+    Bytes jpeg = Encode(".jpg", MakeScene(64, 64, 3));
+    Bytes claimed;
+    Append(claimed, {height >> 8, height & 0xFF, width >> 8, width & 0xFF});
+    // The size stands behind the marker, the length and the precision.
+    const std::size_t at = MarkerAt(jpeg, 0xC0) + 5;
+    std::copy(claimed.begin(), claimed.end(), jpeg.begin() + std::ptrdiff_t(at));
+    jpeg.resize(jpeg.size() - 40);
+    return InsertAt(jpeg, 2, ExifSegment(orientation, true));
 }
 
 // ---- image sizes from headers ----------------------------------------------------------
@@ -116,12 +136,6 @@
     } cases[] = {
         {"png", Encode(".png", wide)},
         {"jpeg", jpeg},
-        {"jpeg, Exif upright", InsertAt(jpeg, 2, ExifSegment(1, true))},
-        {"jpeg, Exif turned half", InsertAt(jpeg, 2, ExifSegment(3, false))},
-        {"jpeg, Exif turned right (II)", InsertAt(jpeg, 2, ExifSegment(6, true))},
-        {"jpeg, Exif turned right (MM)", InsertAt(jpeg, 2, ExifSegment(6, false))},
-        {"jpeg, Exif turned left", InsertAt(jpeg, 2, ExifSegment(8, false))},
-        {"jpeg, Exif transposed", InsertAt(jpeg, 2, ExifSegment(5, true))},
         {"jpeg, Exif after the frame header", InsertAt(jpeg, MarkerAt(jpeg, 0xC4), ExifSegment(6, true))},
         {"jpeg, Exif behind an XMP block", InsertAt(InsertAt(jpeg, 2, ExifSegment(6, true)), 2, xmp)},
     };
@@ -134,19 +148,44 @@
         EXPECT_EQ(*header, decoded.size());
     }
 
+    // Orientations 5 to 8 turn the picture a quarter; 1 to 4 keep its size.
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        const cv::Size expected = orientation >= 5 ? cv::Size(8, 16) : cv::Size(16, 8);
+        for (const bool little : {true, false}) {
+            for (const bool behindOthers : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "orientation " << orientation << (little ? ", II" : ", MM")
+                                                  << (behindOthers ? ", behind other entries" : ", alone"));
+                const Bytes turned = InsertAt(jpeg, 2, ExifSegment(orientation, little, behindOthers));
+                const cv::Mat decoded = cv::imdecode(turned, cv::IMREAD_COLOR);
+                ASSERT_FALSE(decoded.empty());
+                EXPECT_EQ(decoded.size(), expected);
+                EXPECT_EQ(zelvo::tool::ImageHeaderSize(turned), expected);
+            }
+        }
+    }
+
     EXPECT_EQ(zelvo::tool::ImageHeaderSize(PngHeaderOnly(16384, 16384)), cv::Size(16384, 16384));
+    EXPECT_EQ(zelvo::tool::ImageHeaderSize(JpegCutShort(8, 30000, 6)), cv::Size(30000, 8));
     const Bytes none[] = {{}, Encode(".bmp", wide), PngHeaderOnly(0x80000000u, 8), Bytes(jpeg.begin(), jpeg.begin() + 4),
                           Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'}};
     for (const Bytes& bytes : none) EXPECT_FALSE(zelvo::tool::ImageHeaderSize(bytes).has_value());
 
     // Every prefix of a file is read within its bounds (the sanitizer
-    // build catches a byte too far).
+    // build catches a byte too far) and gives the whole file's size or none:
+    // the Exif blocks here stand before the frame header, so the turn is
+    // known once the size is.
     const Bytes exif = InsertAt(jpeg, 2, ExifSegment(6, false));
+    const Bytes exifBehind = InsertAt(jpeg, 2, ExifSegment(6, true, true));
     const Bytes png = Encode(".png", wide);
-    for (const Bytes* whole : {&exif, &png}) {
+    for (const Bytes* whole : {&exif, &exifBehind, &png}) {
+        const std::optional<cv::Size> size = zelvo::tool::ImageHeaderSize(*whole);
+        ASSERT_TRUE(size.has_value());
         for (std::size_t n = 0; n <= whole->size(); ++n) {
             const Bytes prefix(whole->begin(), whole->begin() + std::ptrdiff_t(n));
-            (void)zelvo::tool::ImageHeaderSize(prefix);
+            const std::optional<cv::Size> read = zelvo::tool::ImageHeaderSize(prefix);
+            if (read.has_value()) {
+                EXPECT_EQ(*read, *size) << "from the first " << n << " bytes";
+            }
         }
     }
 }
@@ -190,14 +229,54 @@
         EXPECT_FALSE(fs::exists(out));
         EXPECT_FALSE(fs::exists(dir / "a.cfg"));
     }
+}
+
+// The size that the tool accepts or refuses is the one the Exif gives.
+TEST(ImageHeaders, JpegsAreCheckedAtTheirTurnedSize)
+{
+    const fs::path dir = TestDir();
+    const fs::path config = dir / "tiny.cfg";
+    WriteBytes(config, EncodeConfig(TinyConfig()));   // cameras of 16 x 8
+    const fs::path small = dir / "small.png";
+    cv::imwrite(small.string(), MakeScene(16, 8, 5));
+    const fs::path out = dir / "out.png";
 
     // A JPEG stored 8 wide and 16 high that its Exif turns a quarter is a
-    // 16 x 8 still, and stitches with 16 x 8 ones.
+    // 16 x 8 still, and stitches with 16 x 8 ones; any other is refused.
     const Bytes upright = Encode(".jpg", MakeScene(8, 16, 6));
-    WriteBytes(dir / "turned.jpg", InsertAt(upright, 2, ExifSegment(6, true)));
-    const RunResult run = RunTool({"stitch", config, dir / "turned.jpg", small, small, "-o", out});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(cv::imread(out.string()).rows, 8);
+    const fs::path still = dir / "turned.jpg";
+    for (unsigned orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        WriteBytes(still, InsertAt(upright, 2, ExifSegment(orientation, true)));
+        const RunResult run = RunTool({"stitch", config, still, small, small, "-o", out});
+        if (orientation >= 5) {
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(cv::imread(out.string()).rows, 8);
+        } else {
+            ExpectOneLineFailure(run, 1, "differ in size: left 8 x 16, centre 16 x 8");
+            EXPECT_FALSE(fs::exists(out));
+        }
+        fs::remove(out);
+    }
+
+    // Stored 8 wide and 30000 high, turned to 30000 x 8, and cut short:
+    // refused for its size, so before decoding.
+    const fs::path tall = dir / "tall.jpg";
+    WriteBytes(tall, JpegCutShort(8, 30000, 6));
+    const struct {
+        std::vector<std::string> args;
+        const char* words;
+    } cases[] = {
+        {{"stitch", config, tall, small, small, "-o", out}, "differ in size: left 30000 x 8, centre 16 x 8"},
+        {{"calibrate", "--auto", tall, tall, tall, "-o", dir / "a.cfg"}, "exceed the panorama's 65535 x 65535 pixels"},
+        {{"render", config, "-o", out, "--frame", tall}, "is 30000 x 8, the size of neither mode"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        ExpectOneLineFailure(RunTool(c.args), 1, c.words);
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_FALSE(fs::exists(dir / "a.cfg"));
+    }
 }
 
 // Damaged stills give the tool's one line, whatever the image libraries
